KRKeptTriangles promises to keep a picture only while its corners stay within a quarter device pixel of where they were rasterised. Under a painter that scales its axes unequally, or shears, corners can stray farther before a redraw. Hold the promise for any affine transform, leaving uniform scaling unchanged.

`place()` turns `kTolerance`, which is meant in device pixels, into `logicalTolerance_` by dividing it by the square root of the transform's determinant. That root is an average stretch: it is the geometric mean of the two axis scales. It matches the real stretch when both axes scale alike, but when they differ it is too small for the axis that is stretched more. The logical tolerance then comes out too large, and a corner can move visibly along that axis while the old picture still passes as good.

Take a painter scaled by 4 across and 0.25 down. The determinant is 1, so `scale` is 1 and `logicalTolerance_` is 0.25, which lets a corner move a whole device pixel horizontally. What I need is the farthest that a point can move along either device axis when it moves by at most one logical unit along each logical axis. For an affine transform that is the larger of |m11| + |m21| and |m12| + |m22|. For this painter it gives 4, so the tolerance becomes 0.0625, which is exactly a quarter pixel across. A uniform scale of 2 gives 0.125 both before and after.

I considered measuring the drift in device pixels for each axis separately. However, `tolerance()` and `slack()` each hand callers a single distance in logical units, so one conservative factor fits them better. The price is some extra redraws for motion along the less stretched axis. A rotation also gets stricter: at 45 degrees the factor grows by the square root of two, because equal moves along both logical axes can add up along one device axis. Shear is covered by the same sums.

The `scale > 0` guard stays, and an all-zero linear part still gives a tolerance of 0. The formula uses only the linear part, so it is no exact bound under perspective, but the determinant is none there either. A test should pin `tolerance()` at 0.0625 for the 4 by 0.25 painter and at 0.125 for uniform scale 2. It should also check that a horizontal move of 0.1 logical units, 0.4 device pixels under the first painter, makes `settle()` report a change.

@@ -17,6 +17,15 @@
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
+// The farthest, in device pixels along either device axis, that a point can
+// move when it moves by at most one logical unit along each logical axis.
+// Exact for affine transforms; a uniform scale gives just that scale.
+double largestStretch(const QTransform& toDevice) {
+    const double across = std::abs(toDevice.m11()) + std::abs(toDevice.m21());
+    const double down = std::abs(toDevice.m12()) + std::abs(toDevice.m22());
+    return std::max(across, down);
+}
+
 } // namespace
 
 void KRKeptTriangles::begin(const QPainter& painter, const QRectF& area) {
@@ -30,7 +39,9 @@
 
 void KRKeptTriangles::place(const QTransform& toDevice, double opacity, const QRectF& area) {
     setting_ = {toDevice, opacity, area};
-    const double scale = std::sqrt(std::abs(setting_.transform.determinant()));
+    // The axes may be stretched differently: the device axis along which a
+    // corner moves farthest decides, so that none strays past kTolerance there.
+    const double scale = largestStretch(setting_.transform);
     logicalTolerance_ = scale > 0 ? kTolerance / scale : 0;
     settled_ = false;
 }
